The sender's settings can be read from a file or directly from the file's bytes, but the tests exercise only the file. They also don't cover a settings text that gives both the privacy host and the upload server, or one that isn't valid JSON. A difference between the two readers, or a half-read text that changes a default, would go unnoticed. Please extend the settings tests so that the existing cases hold for bytes as well as for a file, and cover both members together and text that does not parse.

The two settings loops write `c.content` to a file, call `LoadSettings` on its path and compare the outcome with `c.ok`. One then looks at `PrivacyStatementUrl`, the other at `UploadServer`. The settings header also declares `ParseSettings`, which takes the bytes themselves and is documented to do the same as the file reader. Neither loop calls it, so a regression in how it reports success or fills a `Settings` would show up here only if `LoadSettings` happened to share the fault.

`LoadSettings` is probably a thin layer that reads the file and hands the bytes to `ParseSettings`, but I am inferring that from the two declarations. If it is so, the additional checks cost almost nothing and protect the relationship against a later rewrite. If it is not, they are the first direct check of the second reader. In both cases the documented promise is that the two agree, and that is what I want to pin down.

The simplest place to do it is inside the existing loops. Each iteration already has the content, the expected return value and the expected result, so a second `Settings` object named `fromBytes` can go through `ParseSettings` and be compared with the same `c.ok` and `c.url` or `c.server`. A separate table for bytes would repeat the same inputs, and the two tables could drift apart. Comparing `fromBytes` with `settings` directly is weaker, because both readers could be wrong in the same way. Using the expected values from the table avoids that.

`fromBytes` has to be a fresh object. If the loop reused `settings`, a `ParseSettings` that filled nothing could still pass, because `LoadSettings` had already put the right value there. With a new object, a row that sets a host passes only when the bytes are really read.

The second need is a text that gives both hosts. The privacy loop checks only the URL and the upload loop checks only the server, so neither would notice one member displacing the other. I take `{"privacyHost": "go.example.org:8080", "ftpServer": "reports.example.org"}` as the example. In the present loops, even if this text were a row, only one of its two values would be compared. In the new test both readers must return true, `privacyHost` must be `go.example.org:8080` and `ftpServer` must be `reports.example.org`. I compare the members themselves, since the test is about what the readers store and not about how the URL is built.

The third need is text that does not parse. The header says such a file keeps the defaults and gives false. I use three inputs: `not settings`, which is not JSON at all, an object that stops after the `privacyHost` colon, and `{"ftpServer": "reports.example.org"` without its closing brace. The last one is the most useful, because the whole member is there before the error appears. A reader that stored members as it went would leave `reports.example.org` behind, while the new test expects false, an empty `ftpServer` and `privacyHost` equal to `kDefaultPrivacyHost`. Using the constant keeps the default in one place.

I leave some inputs out on purpose. An empty text and a top-level array are borderline: the header does not say how they are treated, and the answer may depend on how strict the JSON library's reader is. I also do not assert what happens to valid members when another member in the same text is of the wrong kind, since the wording allows more than one reading. The tests should state the documented behaviour and not freeze an accident.

In both new tests I run the same assertions over `fromFile` and `fromBytes` in a small loop, so neither reader gets a weaker check. In the malformed case each assertion carries the content as its message, so a failure names the text responsible. The opening comment of the file lists what the tests deal with and mentions only settings from the FTP document, so I extend it to include the sender's own settings text. The program itself does not need to change.

@@ -1,5 +1,6 @@
-// The small pieces of the upload: settings read from the FTP document, names made safe for
-// the control connection, the crash-type probe and the relaunch of the crashed program.
+// The small pieces of the upload: settings read from the FTP document and from the sender's own
+// settings text (a file or its bytes), names made safe for the control connection, the
+// crash-type probe and the relaunch of the crashed program.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -184,6 +185,10 @@
         oxbrel::Settings settings;
         EXPECT_EQ(oxbrel::LoadSettings(path, settings), c.ok) << c.content;
         EXPECT_EQ(oxbrel::PrivacyStatementUrl(settings), c.url) << c.content;
+        // The same text handed over as bytes gives the same answer.
+        oxbrel::Settings fromBytes;
+        EXPECT_EQ(oxbrel::ParseSettings(c.content, fromBytes), c.ok) << c.content;
+        EXPECT_EQ(oxbrel::PrivacyStatementUrl(fromBytes), c.url) << c.content;
     }
 }
 
@@ -215,10 +220,48 @@
         EXPECT_EQ(oxbrel::LoadSettings(path, settings), c.ok) << c.content;
         const wxString server = oxbrel::UploadServer(settings, document);
         EXPECT_EQ(server, c.server) << c.content;
+        // The same text handed over as bytes chooses the same server.
+        oxbrel::Settings fromBytes;
+        EXPECT_EQ(oxbrel::ParseSettings(c.content, fromBytes), c.ok) << c.content;
+        EXPECT_EQ(oxbrel::UploadServer(fromBytes, document), c.server) << c.content;
         // Whatever is chosen reads as a host and a port.
         wxString host;
         unsigned short port = 0;
         EXPECT_TRUE(oxbrel::ParseServerAddress(server, host, port)) << c.content;
+    }
+}
+
+TEST(OxbrelSettingsFile, OneTextSetsBothHosts)
+{
+    // Both members stand in one text, and neither displaces the other.
+    const std::string content = "{\"privacyHost\": \"go.example.org:8080\", \"ftpServer\": \"reports.example.org\"}";
+    const wxString path = Root() + "/Oxbrel.settings.json";
+    ASSERT_TRUE(zarnu::test::WriteTextFile(path, content));
+    oxbrel::Settings fromFile;
+    oxbrel::Settings fromBytes;
+    EXPECT_TRUE(oxbrel::LoadSettings(path, fromFile));
+    EXPECT_TRUE(oxbrel::ParseSettings(content, fromBytes));
+    for (const oxbrel::Settings& settings : {fromFile, fromBytes}) {
+        EXPECT_EQ(settings.privacyHost, "go.example.org:8080");
+        EXPECT_EQ(settings.ftpServer, "reports.example.org");
+    }
+}
+
+TEST(OxbrelSettingsFile, TextThatDoesNotParseKeepsTheDefaults)
+{
+    const wxString path = Root() + "/Oxbrel.settings.json";
+    // The last text holds a whole member and lacks only the closing brace; that member must not
+    // be taken either.
+    for (const char* content : {"not settings", "{\"privacyHost\": ", "{\"ftpServer\": \"reports.example.org\""}) {
+        ASSERT_TRUE(zarnu::test::WriteTextFile(path, content));
+        oxbrel::Settings fromFile;
+        oxbrel::Settings fromBytes;
+        EXPECT_FALSE(oxbrel::LoadSettings(path, fromFile)) << content;
+        EXPECT_FALSE(oxbrel::ParseSettings(content, fromBytes)) << content;
+        for (const oxbrel::Settings& settings : {fromFile, fromBytes}) {
+            EXPECT_EQ(settings.privacyHost, oxbrel::kDefaultPrivacyHost) << content;
+            EXPECT_EQ(settings.ftpServer, "") << content;
+        }
     }
 }
 
